When the pixel checks on the window icon fail, the test output does not say what was drawn. A missing drawing, a half-transparent one and a flat single-colour one are hard to tell apart from a build log. Failures of these checks should report the colours found, including opacity, so that the cause can be read without rerunning the test under a debugger.

In `iconeDeFenetre` the three checks on `pixels` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false, but no value. In `taillesDessinees` the check has a message, but it holds only the width of the size being tested. In both tests the alpha is read, compared with 255 and then lost, although it is the first thing one wants to know when the icon fails to draw on some platform or with some image plugin.

I read each sampled pixel once as a `QColor` and put `name(QColor::HexArgb)` in the failure text, because that form includes the alpha as well as the three colour channels. Comparing `qAlpha(...)` with 255 through `QCOMPARE` would be shorter, but it would show the alpha alone, and the third check of `iconeDeFenetre` needs both colours anyway. There, one text that gives the upper and the lower colour serves all three checks, since one sample often explains the other. The conditions stay equivalent: both alphas must still be 255 and the two colours must still differ.

Take `taille` equal to 16, where the samples are at (8, 4) and (8, 12). If the upper pixel is fully transparent, the present output only says that the alpha expression is false. The new text begins with `upper #00000000` and then gives the lower colour, so an empty image is distinguishable from one that lacks only its upper part. For an offered size of 64 by 64 whose sample has alpha 128, the present message is `64`, while the new one has the form `64x64: upper #80204060`, which points to partial opacity rather than a missing drawing.

The samples are taken after the size comparisons, so the coordinates lie inside the image. The height joins the width in the second message because the loop works on a `QSize` and samples at a quarter of its height. No new case is needed, since the same pixels are tested against the same expectations and only the text of a failure differs.

@@ -44,10 +44,14 @@
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(taille, taille));
     const QImage pixels = image.toImage();
-    QVERIFY(qAlpha(pixels.pixel(taille / 2, taille / 4)) == 255);
-    QVERIFY(qAlpha(pixels.pixel(taille / 2, taille * 3 / 4)) == 255);
-    QVERIFY(
-        pixels.pixelColor(taille / 2, taille / 4) != pixels.pixelColor(taille / 2, taille * 3 / 4));
+    const QColor haut = pixels.pixelColor(taille / 2, taille / 4);
+    const QColor bas = pixels.pixelColor(taille / 2, taille * 3 / 4);
+    // Both colours go with every failure, to tell an empty icon from a faint or a flat one.
+    const QString couleurs = QStringLiteral("upper %1, lower %2")
+                                 .arg(haut.name(QColor::HexArgb), bas.name(QColor::HexArgb));
+    QVERIFY2(haut.alpha() == 255, qPrintable(couleurs));
+    QVERIFY2(bas.alpha() == 255, qPrintable(couleurs));
+    QVERIFY2(haut != bas, qPrintable(couleurs));
 }
 
 // Every size the icon offers the window system is drawn, at that size.
@@ -58,8 +62,12 @@
     for (const QSize &taille : tailles) {
         const QImage image = QApplication::windowIcon().pixmap(taille, 1.0).toImage();
         QCOMPARE(image.size(), taille);
-        QVERIFY2(qAlpha(image.pixel(taille.width() / 2, taille.height() / 4)) == 255,
-            qPrintable(QString::number(taille.width())));
+        const QColor haut = image.pixelColor(taille.width() / 2, taille.height() / 4);
+        QVERIFY2(haut.alpha() == 255,
+            qPrintable(QStringLiteral("%1x%2: upper %3")
+                           .arg(taille.width())
+                           .arg(taille.height())
+                           .arg(haut.name(QColor::HexArgb))));
     }
 }
 
